The table-driven test of what a journal finding reports runs its cases in one shared folder. Each case has to put the files back by hand at its end, and some leftovers are cleared only when the next case begins. A new disk layout therefore has to be described twice, once to create it and once to undo it, and a failed setup step does not say which case it belongs to. Each case should start from the same known folder, whatever ran before it, and any failure should name its case. What the cases expect stays unchanged.

The loop over `cases` shares one source, one backup and one output elsewhere between its iterations. At the top it removes `backup` and `elsewhere`, then builds the layout from the flags `originalInBackup`, `outputAtSource` and `outputElsewhere`. At the bottom it branches on two of those flags again to bring the original back to the source path. The cleanup is thus split between the start of one iteration and the end of the previous one, and the bottom half mirrors the setup in reverse.

That is the awkward part. The top of the loop never touches `source`, so it silently relies on the previous iteration having restored it. Anyone who adds a layout has to extend both the setup and the undo branches. If the undo is wrong, the case that fails is the next one, whose own setup is fine.

I want every case to begin by building its starting point instead of trusting what it inherits. The fixture already knows that starting point, because `SetUp` writes "original" to the source and stamps its identity. I move those two steps into a fixture method, `putOriginalInPlace`, which first removes whatever stands at the source, backup and output paths. `SetUp` calls it, and so does each iteration, so the starting state has one definition and the block at the end of the loop has no purpose left.

Take a case with `originalInBackup` false, `outputAtSource` true and `outputElsewhere` false. Today the loop renames the source to the backup path, writes "output" at the source and removes the backup. After the checks, the `else if` branch deletes the output, writes "original" again and takes a new identity. With the new lines the layout and the checks are the same, but the iteration simply ends there. The output stays at the source path until the next iteration's `putOriginalInPlace` removes it, writes "original" and stamps the new file.

Now take a case with `originalInBackup` true and the other two flags false. Today the end of the iteration renames the backup back, so the same file, with the same inode, serves the next case and `identity` is left alone. With the new lines the backup is deleted and the next case gets a freshly written source. Its inode may differ, so the stamp has to be taken on every reset, not only after an output stood at the source. Keeping the write and the stamp together in one method makes it hard to forget the second, and the journal of a case is written after that reset, so it carries the current identity.

One ordering must survive. An output at the source path has to be a different file from the original, since the identity is device and inode. If I wrote "output" straight over the source, the inode would stay the same. If I deleted the original first, the file system could hand its inode to the new file. Either way a journal with an identity line could take the output for the original. So I keep the rename to the backup path, then the write, then the removal of the backup, and I state the reason in the comment.

The removal of the backup no longer needs to be nested under `outputAtSource`. When `originalInBackup` is false, the backup path should be empty whatever the other flags say, and removing a path that does not exist does no harm. A row with both `originalInBackup` and `outputAtSource` set would still get the original in the backup and the output at the source, as it does today.

I also consider turning the table into a parameterised test, which would give each case its own fixture and temporary folder. That would move the struct and every row out of the test and change the test's name, which is a lot of movement for the same isolation. Resetting the folder at the top of the loop is enough here.

For failures, the two expectations stream `c.what`, but the `ASSERT_TRUE` around the rename does not, so a failed setup reports only an expression. A `SCOPED_TRACE(c.what)` at the top of the iteration covers the setup, the reset and the expectations together. The expectations then no longer need to stream the name themselves, although the first one keeps printing the whereabouts text it received.

The reset must not fail quietly either. It asserts that each path is really gone after the removal. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in it. The checks on `Whereabouts` and `ClosingState` keep the same expected values, so they still pin down the behaviour of `Inspect`.

@@ -22,8 +22,8 @@
 class ReplacementJournalTest : public ::testing::Test
 {
 protected:
-    // The source starts with the content "original" and is stamped now, so every journal written
-    // by `journal()` carries its identity.
+    // Names the files of one replacement and leaves the folder as it is before that replacement
+    // starts.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -31,6 +31,19 @@
         source = dir.filePath(QStringLiteral("clip.mp4"));
         backup = dir.filePath(QStringLiteral(".tuk-original-0123456789abcdef0123456789abcdef.mp4"));
         elsewhere = dir.filePath(QStringLiteral("out.mp4"));
+        putOriginalInPlace();
+    }
+
+    // The folder before a replacement, whatever stood there: the content "original" at the source
+    // path, nothing at the backup path and no output elsewhere. The source is a new file each
+    // time, so it is stamped here, and every journal written by `journal()` afterwards carries
+    // its identity.
+    void putOriginalInPlace()
+    {
+        for (const QString &path : {source, backup, elsewhere}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         writeFile(source, "original");
         identity = IdentityOf(FileIdentity::Stamp(source));
     }
@@ -146,38 +159,27 @@
     // case where the original sits in the backup, or where a rollback's record may have been lost,
     // stays open.
     for (const auto &c : cases) {
-        QFile::remove(backup);
-        QFile::remove(elsewhere);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putOriginalInPlace());
         // A backup and an output at the source both start by moving the original to the backup
-        // path.
+        // path. The original still exists while the output is written, so the output cannot get
+        // the original's inode and pass for it.
         if (c.originalInBackup || c.outputAtSource)
             ASSERT_TRUE(QFile::rename(source, backup));
-        if (c.outputAtSource) {
+        if (c.outputAtSource)
             writeFile(source, "output");
-            // An output at the source with no original in the backup models a commit that then
-            // deleted the backup.
-            if (!c.originalInBackup)
-                QFile::remove(backup);
-        }
+        // An output at the source with no original in the backup models a commit that then
+        // deleted the backup.
+        if (!c.originalInBackup)
+            QFile::remove(backup);
         if (c.outputElsewhere)
             writeFile(elsewhere, "output");
         const QString output = c.outputElsewhere ? elsewhere : source;
         const auto finding = ReplacementRecovery::Inspect(
             ReplacementJournal::Read(journal(output, c.states, c.withIdentity)));
         EXPECT_TRUE(finding.Whereabouts.startsWith(c.whereabouts))
-            << c.what << ": " << finding.Whereabouts.toStdString();
-        EXPECT_EQ(finding.ClosingState, c.closing) << c.what;
-        // Back to the original at the source path for the next case.
-        if (c.originalInBackup) {
-            QFile::remove(source);
-            ASSERT_TRUE(QFile::rename(backup, source));
-        } else if (c.outputAtSource) {
-            QFile::remove(source);
-            writeFile(source, "original");
-            // The source was rewritten, so its identity is stamped again; later journals must
-            // carry the new file's identity.
-            identity = IdentityOf(FileIdentity::Stamp(source));
-        }
+            << finding.Whereabouts.toStdString();
+        EXPECT_EQ(finding.ClosingState, c.closing);
     }
 }
 
